When CreateKeyPairRequests fails after it has generated keys, the new key pairs stay in the user's container as pending keys. This happens even when the failure is only an output buffer that is too small. The caller gets no serials on failure, so it cannot have those pairs removed, and repeated attempts can fill the container with useless keys.

A failed call should take back the pairs it generated and still return the error that caused the failure. If the provider refuses to take a pair back, the log should say so. Successful calls must behave as they do now.

CreateKeyPairRequests generates two key pairs early and does most of its fallible work afterwards. After the two CPGenKey calls it reads two serials, builds and signs two requests, wraps both, and finally compares four output buffers with the results. A failure at any of those points sets `result` and falls through to the cleanup, which calls CPDestroyKey on the handles.

That cleanup deals with handles, not with the container. The provider interface has a key status for a pair that was made for a request and has no certificate yet, and a separate provider parameter, CSP_PP_DROP_PENDING, that removes such a pair by its identifier. From this I infer that CPDestroyKey only gives up the handle and that the generated pair stays in the container. Nothing in the present cleanup asks for its removal.

The caller cannot repair this. The serials are copied by `Put` only in the branch where everything fits, so after a failure `signSerial` and `exchSerial` hold nothing that identifies the new pairs. The function is the one place that still has the handles, so the removal belongs here.

Take an `exchRequest` with room for 100 bytes, the case the present comment uses. Both pairs are generated, both requests are built and wrapped, and then `Fits` is false for the exchange request. Today the function returns kOutputTooSmall, which is 234, writes no output, and leaves two pending pairs behind. A second call with the same buffer leaves two more. With the new code the return value is still 234 and the outputs are still untouched, but both pairs are withdrawn before the context is released.

The second example is less convenient. Suppose the signature pair is generated and CPGenKey for the exchange pair then fails with CSP_E_NO_MEMORY. The signature pair already exists, but its serial has not been read, because both serial reads come after both generations. Today that pair is left behind. The withdrawal therefore cannot assume that the serial is known, and it has to read the serial itself when it is missing.

I could avoid that by reading each serial straight after its pair is generated. That would change the order of provider calls and of log lines on the successful path, which nobody needs to change, and it would still leave a failed serial read to handle. Reading a missing serial during the withdrawal covers both situations. If the read already failed in the main chain, the withdrawal tries it once more. If it fails again, the log has that error and the pair cannot be named, so it stays.

To make this tidy I gather the state of each pair in one structure, `NewKeyPair`: key kind, template, handle, serial and wrapped request. At present this is spread over separate variables and a local `Pending` table that copies the handles and holds references to the buffers. Since the loop, the output step and the withdrawal all need the same pair, passing one object is simpler than adding a third parallel list. It also ends the rule that the table must be built after key generation, because the loop now reads the handle from the pair itself.

`ReadSerial` fills `serial` and cuts it to the length the provider reports, or empties it on failure. An empty `serial` therefore means that it is not known yet, and no extra flag is needed. It also makes the later resizing of the two serial buffers unnecessary. The log names of the two reads stay as they are, because each pair carries its own.

The order inside `Withdraw` matters. The handle is needed to read the serial, so that comes first. Then the handle is released and set to zero, and only then is the pair dropped by its identifier, so that this function no longer holds a handle to a key it is removing. Setting the handle to zero also lets the shared cleanup loop run unchanged in form, since it already skips zero handles and will not destroy the same one twice.

CPSetProvParam takes a pointer but no length, and the interface says that this parameter expects an identifier of 32 bytes. I therefore check the size against CSP_KEY_ID_LEN before passing the pointer. A serial of another length is logged with CSP_E_BAD_LEN and the pair is left alone, because a shorter buffer would be read past its end.

The original error must survive. `Step` writes the provider's last error through the pointer it is given, so the withdrawal uses its own local variable and returns nothing. If CPGenKey fails with CSP_E_NO_MEMORY and the withdrawal then fails as well, the caller still receives CSP_E_NO_MEMORY and the second error appears in the log. A successful withdrawal adds the usual OK line, so a failed call produces a few more log lines than before.

There is an existing helper, DropPendingKey, that takes a container name and a serial. I prefer not to use it here. It works through a context of its own while this function still has the container open, and its return value says whether that context was released, not whether the key was dropped. The context at hand was acquired with kCspNewKeysContext and made the pairs, so it is the natural one to withdraw them with. Checking the output sizes before key generation would not be enough either, because the wrapped sizes are not known then and the other failures would remain.

The withdrawal sits after the output step because only there is the outcome final. One condition, `result != 0`, then covers failed generation, a failed serial read, an error from BuildCertRequest or WrapRequest, and a short buffer. When the context or the old signature key could not be had, both new handles are zero and `Withdraw` returns at once. One point still has to be checked against the provider: BuildCertRequest makes the new key current before signing, so a withdrawn pair may be the current one of its kind in this context. I expect that to be harmless, as the context is released right afterwards.

A test should count the container's key records before and after a call with a 100-byte `exchRequest`, and expect the same count, the result kOutputTooSmall and untouched outputs. A second one should make the exchange generation fail after the signature pair exists, and expect the generation error as the result and no pair left over. A successful call should still leave exactly two more pending pairs, with serials that match the ones returned.

@@ -5,7 +5,8 @@
  * becomes the result. Signing is told a kind of key, not a handle, so both signing routines first
  * make their own key current; wrapping after each request thus leaves the old signature key
  * current. Results collect in local buffers and reach the caller only when everything has
- * succeeded and fits.
+ * succeeded and fits. When anything fails, the key pairs generated so far are withdrawn from the
+ * container again: the caller never learns their serials and so could not withdraw them itself.
  */
 #include "gateway/key_requests.h"
 
@@ -79,6 +80,54 @@
   }
   if (hash) f.CPDestroyHash(context, hash);
   return ok ? 0 : err;
+}
+
+// One of the two new key pairs, with what is collected for it until everything has succeeded.
+struct NewKeyPair {
+  std::uint32_t spec;
+  const std::string& templ;
+  // The log's name for the call that reads the serial.
+  const char* serialStep;
+  // Zero until CPGenKey has made the pair; from then on the container holds it as a pending key.
+  csp_key_t key = 0;
+  // Empty until ReadSerial has succeeded.
+  Bytes serial{};
+  // The request in its signed message.
+  Bytes wrapped{};
+};
+
+// The pair's key identifier into pair.serial, cut to its length; on failure pair.serial is empty
+// and the error is in *err.
+bool ReadSerial(csp_prov_t context, NewKeyPair& pair, std::uint32_t* err) {
+  pair.serial.assign(kKeySerialBufferSize, 0);
+  std::uint32_t length = kKeySerialBufferSize;
+  const bool ok = Step(Csp().CPGetKeyParam(context, pair.key, CSP_KP_KEY_ID, pair.serial.data(), &length, 0),
+                       pair.serialStep, err);
+  pair.serial.resize(ok ? length : 0);
+  return ok;
+}
+
+// Takes a generated pair back out of the container and releases its handle; nothing happens for a
+// pair that was never generated. Errors here are only logged, because the caller has to report the
+// failure that made the withdrawal necessary.
+void Withdraw(csp_prov_t context, NewKeyPair& pair) {
+  if (!pair.key) return;
+  const CspEntryPoints& f = Csp();
+  std::uint32_t err = 0;
+  // The provider drops a pending key by its identifier. An earlier failure may have come before the
+  // serial was read, and reading it needs the handle, so this is done before the handle goes.
+  const bool known = !pair.serial.empty() || ReadSerial(context, pair, &err);
+  f.CPDestroyKey(context, pair.key);
+  // Zero tells the common cleanup that this handle is already released.
+  pair.key = 0;
+  if (!known) return;
+  // CPSetProvParam is given no length and reads CSP_KEY_ID_LEN bytes, so a serial of another size
+  // must not reach it.
+  if (pair.serial.size() != CSP_KEY_ID_LEN) {
+    GwLog(false, 'E', 256, "error %s - %x", pair.serialStep, CSP_E_BAD_LEN);
+    return;
+  }
+  Step(f.CPSetProvParam(context, CSP_PP_DROP_PENDING, pair.serial.data(), 0), "CPSetProvParam [DROP_PENDING]", &err);
 }
 
 bool Fits(const RequestOutput& out, const Bytes& bytes) { return out.data.size() >= bytes.size(); }
@@ -160,61 +209,54 @@
   const std::string container = "profile://" + PReg->LastClientCont;
   std::uint32_t err = 0;
   csp_prov_t context = 0;
-  csp_key_t oldSign = 0, newSign = 0, newExch = 0;
-  Bytes signSerialBytes(kKeySerialBufferSize), exchSerialBytes(kKeySerialBufferSize);
-  std::uint32_t signSerialLength = kKeySerialBufferSize, exchSerialLength = kKeySerialBufferSize;
-  Bytes signWrapped, exchWrapped;
+  csp_key_t oldSign = 0;
+  NewKeyPair sign{CSP_AT_SIGNATURE, PReg->STPL, "CPGetKeyParam(serial) sign"};
+  NewKeyPair exch{CSP_AT_KEYEXCHANGE, PReg->ETPL, "CPGetKeyParam(serial) exch"};
   int result = 0;
   // oldSign is fetched before the new keys are generated, so it refers to the signature key that
   // was current at the start; it later signs both messages.
   bool ok = Step(f.CPAcquireContext(&context, container.c_str(), kCspNewKeysContext, nullptr), "CPAcquireContext", &err) &&
             Step(f.CPGetUserKey(context, CSP_AT_SIGNATURE, &oldSign), "CPGetUserKey [AT_SIGNATURE]", &err) &&
-            Step(f.CPGenKey(context, CSP_ALG_GOST_SIGN, 0, &newSign), "CPGenKey [CALG_EC256_512G_A]", &err) &&
-            Step(f.CPGenKey(context, CSP_ALG_GOST_EXCHANGE, 0, &newExch), "CPGenKey [CALG_EC256_512G_A_Xch]", &err) &&
-            Step(f.CPGetKeyParam(context, newSign, CSP_KP_KEY_ID, signSerialBytes.data(), &signSerialLength, 0),
-                 "CPGetKeyParam(serial) sign", &err) &&
-            Step(f.CPGetKeyParam(context, newExch, CSP_KP_KEY_ID, exchSerialBytes.data(), &exchSerialLength, 0),
-                 "CPGetKeyParam(serial) exch", &err);
+            Step(f.CPGenKey(context, CSP_ALG_GOST_SIGN, 0, &sign.key), "CPGenKey [CALG_EC256_512G_A]", &err) &&
+            Step(f.CPGenKey(context, CSP_ALG_GOST_EXCHANGE, 0, &exch.key), "CPGenKey [CALG_EC256_512G_A_Xch]", &err) &&
+            ReadSerial(context, sign, &err) && ReadSerial(context, exch, &err);
   result = ok ? 0 : static_cast<int>(err);
-  // The two requests, each signed by its new key, wrapped by the old signature key.
-  struct Pending {
-    // The handle is copied, so the table must be built after key generation. After a failed step
-    // it may hold zeros, but then the loop is left at once.
-    csp_key_t key;
-    std::uint32_t spec;
-    const std::string& templ;
-    Bytes& wrapped;
-  } requests[] = {{newSign, CSP_AT_SIGNATURE, PReg->STPL, signWrapped}, {newExch, CSP_AT_KEYEXCHANGE, PReg->ETPL, exchWrapped}};
-  for (Pending& p : requests) {
+  // The two requests, each signed by its new key, wrapped by the old signature key. After a failed
+  // step a handle may be zero, but then the loop is left at once.
+  for (NewKeyPair* p : {&sign, &exch}) {
     if (result != 0) break;
     Bytes request(kRequestBufferSize);
     std::uint32_t length = kRequestBufferSize;
-    result = BuildCertRequest(PReg->LastClientDN, p.templ, context, p.key, p.spec, request.data(), &length);
+    result = BuildCertRequest(PReg->LastClientDN, p->templ, context, p->key, p->spec, request.data(), &length);
     if (result != 0) break;
     // WrapRequest signs the whole vector, so the unused tail of the buffer has to be cut off
     // first.
     request.resize(length);
-    result = static_cast<int>(WrapRequest(context, oldSign, request, p.wrapped));
+    result = static_cast<int>(WrapRequest(context, oldSign, request, p->wrapped));
   }
   if (result == 0) {
-    signSerialBytes.resize(signSerialLength);
-    exchSerialBytes.resize(exchSerialLength);
     // All four outputs are tested before the first copy: one short buffer, such as 100 bytes for
     // exchRequest, leaves the other three untouched as well.
-    if (!Fits(signRequest, signWrapped) || !Fits(exchRequest, exchWrapped) || !Fits(signSerial, signSerialBytes) ||
-        !Fits(exchSerial, exchSerialBytes)) {
+    if (!Fits(signRequest, sign.wrapped) || !Fits(exchRequest, exch.wrapped) || !Fits(signSerial, sign.serial) ||
+        !Fits(exchSerial, exch.serial)) {
       result = static_cast<int>(kOutputTooSmall);
       GwLog(false, 'E', 256, "error CreateKeyPairRequests - %x", kOutputTooSmall);
     } else {
-      Put(signRequest, signWrapped);
-      Put(exchRequest, exchWrapped);
-      Put(signSerial, signSerialBytes);
-      Put(exchSerial, exchSerialBytes);
+      Put(signRequest, sign.wrapped);
+      Put(exchRequest, exch.wrapped);
+      Put(signSerial, sign.serial);
+      Put(exchSerial, exch.serial);
     }
   }
-  // Reached after success and failure alike; a handle is still zero when its step was not reached.
-  // The keys go before the context they belong to.
-  for (csp_key_t k : {newSign, newExch, oldSign})
+  // The outcome is final only here, after the outputs were tested. On failure the caller has no
+  // serials, so pairs left in the container would stay there as pending keys that no one asks for.
+  // Withdraw keeps its own errors, and result stays the error of the step that failed.
+  if (result != 0) {
+    for (NewKeyPair* p : {&sign, &exch}) Withdraw(context, *p);
+  }
+  // Reached after success and failure alike; a handle is zero when its step was not reached or when
+  // Withdraw has released it. The keys go before the context they belong to.
+  for (csp_key_t k : {sign.key, exch.key, oldSign})
     if (k) f.CPDestroyKey(context, k);
   if (context) f.CPReleaseContext(context, 0);
   return result;
